The test that neighbour cells of the reflow view fetch their page data only when loaded checks the following page alone. The preceding page needs the same coverage, including the first page, where nothing precedes and the cell must stay empty. It should also be pinned that a next and a previous cell waiting to load together each end up with their own page.

NeighbourCellsFetchTheirPagesWhenLoaded calls createNextPageView in both of its cases. With five pages and page 2 shown, it expects page 3 in the new cell. With page 5 shown, it expects 0, which is what PageOf gives for a half without page data. In this test, createPreviousPageView is never called, so a fault on the preceding side, such as a cell that already holds data before its load or one that is filled before the first page, would pass it unnoticed.

The two directions make the same promise: a cell always comes back, and its data arrives with its loading operation. I therefore give the table a direction, bool next, and rename the expected page to neighbour, because next would be a misleading name for a page that may lie before the current one. The alternative is a copy of the whole test for the previous direction, but that would duplicate the checks for missing data and clear backgrounds, and the copies could drift apart. With the direction in the table, the existing checks apply unchanged to the new cases.

The values follow from the controller's paging rules. From page 2, createPreviousPageView should load page 1; an implementation that mixed up the directions would give 3 and fail. From page 1 the controller has no earlier page to give, so the half keeps no data, PageOf answers 0, and the check on the half's own background is skipped, just as it already is when no page follows. The cell itself must still exist and have a clear background. The two existing cases keep their inputs and their expected pages, 3 and 0.

One cell at a time does not show that two waiting loads stay apart, so I add a separate test that creates a next and a previous cell before letting either finish. On page 3 they must hold 4 and 2, on page 1 they must hold 2 and nothing, and on page 5 nothing and 4. The two end pages matter because one load finds a page while the other finds none, and the empty result must not leak into the other cell or be replaced by its page.

Opening the view already queues neighbour loads of its own, and the loading queue is cleared once it grows past three operations. Two more cells on top of those could reach four and lose a load, so the new test calls FinishLoads before it creates its pair. That leaves the queue idle, which means the first load may start immediately. For that reason I do not repeat the check for missing data there; it stays in the table test, directly after the cell is created. Both new cells are held by shared pointers until their pages have been compared.

@@ -81,24 +81,49 @@
   struct Case {
     const char* name;
     int pages, page;
-    int next;  // page in the next cell once loaded; 0 none
+    bool next;
+    int neighbour;  // page in the new cell once loaded; 0 none
   };
   const Case kCases[] = {
-      {"a page follows", 5, 2, 3},
-      {"no page follows", 5, 5, 0},
+      {"a page follows", 5, 2, true, 3},
+      {"no page follows", 5, 5, true, 0},
+      {"a page precedes", 5, 2, false, 1},
+      {"no page precedes", 5, 1, false, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     OpenReflow(c.pages, 0, c.page);
-    std::shared_ptr<QXKDocPageGroupView> cell = reflow->createNextPageView();
+    std::shared_ptr<QXKDocPageGroupView> cell =
+        c.next ? reflow->createNextPageView() : reflow->createPreviousPageView();
     ASSERT_NE(nullptr, cell);
     EXPECT_EQ(nullptr, cell->imageViewLeft()->docPageData()) << "no data before loading";
     FinishLoads();
-    EXPECT_EQ(c.next, PageOf(cell->imageViewLeft()));
+    EXPECT_EQ(c.neighbour, PageOf(cell->imageViewLeft()));
     EXPECT_EQ(qx::ui::Color::clear(), cell->backgroundColor());
-    if (c.next) {
+    if (c.neighbour) {
       EXPECT_EQ(qx::ui::Color::clear(), cell->imageViewLeft()->backgroundColor());
     }
+  }
+}
+
+TEST_F(ReflowDocViewTest, NeighboursQueuedTogetherFetchTheirOwnPages) {
+  struct Case {
+    const char* name;
+    int page;
+    int next, previous;  // pages in the loaded cells; 0 none
+  };
+  const Case kCases[] = {{"first page", 1, 2, 0}, {"middle page", 3, 4, 2}, {"last page", 5, 0, 4}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    OpenReflow(5, 0, c.page);
+    FinishLoads();  // the view's own neighbours, so that the queue holds only the two below
+    std::shared_ptr<QXKDocPageGroupView> next = reflow->createNextPageView();
+    std::shared_ptr<QXKDocPageGroupView> previous = reflow->createPreviousPageView();
+    ASSERT_NE(nullptr, next);
+    ASSERT_NE(nullptr, previous);
+    FinishLoads();
+    EXPECT_EQ(c.next, PageOf(next->imageViewLeft()));
+    EXPECT_EQ(c.previous, PageOf(previous->imageViewLeft()));
   }
 }
 
